`Robot::move` does not apply a joint's own limits the way they are written. A target exactly at a limit can be refused: with `q_max` 0.7, asking for 0.7 answers that q 0.7 is outside its limits [-0.7, 0.7]. A requested velocity above the joint's `dq_max` is also passed on as it is, so a group whose members carry no limits moves the joint faster than its description allows.

A target equal to a limit should be accepted, and targets really outside should still be refused with the same text. A velocity above `dq_max` should be lowered to it, not refused.

The per-joint part of `Robot::move` fills a `MoveAxis` in joint units, checks it, and then converts it to motor units for the request. Two of the values it fills in have a limit in the joint's description: the target, bounded by `q_min` and `q_max`, and the velocity, bounded by `dq_max`. The target is compared in a way that can refuse the limit itself, and a given velocity is not compared with `dq_max` at all.

The target problem comes from mixed precision. `axis.target` holds a double, while the limits are floats, as the casts to double around them and the use of `float_short` in the message suggest. The condition `axis.target <= j.limits.q_max` promotes the float to double and compares it with the caller's full double. A decimal limit that has no exact binary form may be stored slightly below the double of the same text, and then that double lies outside.

The value 0.7 shows it. Stored as a float it is about 0.699999988, so with `q_max` 0.7 and a target of 0.7 the present condition asks whether 0.7 is at most 0.699999988, which is false. The caller gets "q 0.7 is outside its limits [-0.7, 0.7]", which contradicts itself. The same happens at the other end, because -0.7 is below the stored -0.699999988. A limit of 1.5 is exact in both types and never shows the problem, while a limit of 1.2 is stored slightly above and hides it.

The velocity problem is in the choice between the given value and the default. When `move.velocity` is empty the axis gets `dq_max`, which is right. When it is not empty the axis gets the caller's number, and the only later change to it is the multiplication by the absolute gear. With `dq_max` 2, a requested velocity of 3 and gear 2, the motor axis gets 6, although the joint's limit corresponds to 4.

Whether that excess is caught later depends on the group. The loop promises that a member with joint limits moves no faster than their `dq_max`, but a robot's group is explicitly allowed to have members with no limits. For such a group the joint description is the only place where the limit exists, so `move` has to apply it. The case is easy to reach, because one velocity may be given for every joint, and a value that suits most joints can be too high for one of them.

For the target I compare in the precision of the limits: I round the target to float once and test that against `q_min` and `q_max`. The double 0.7 rounds to the same float as the stored limit, so it counts as equal to it. The alternative would be a tolerance added to the comparison, but any fixed number would be too wide for small ranges or too narrow for large ones. Rounding to float accepts only values that the stored limit itself cannot distinguish from the limit.

An accepted target may still exceed the stored limit by that rounding, so I clamp it to the range before conversion. In the example 0.7 becomes about 0.699999988, and with gear 2, direction -1 and offset 0.1 the motor target is about -1.299999976. The conversion already clamps into the motor's limits, and its comment says that the value comes from inside the joint's limits. Clamping in joint units first keeps that comment true instead of leaving the motor clamp to absorb one more kind of error.

For the velocity I lower the value to `dq_max` and do not refuse it. `JointCommand` values are documented as clamped by their role, with dq held to plus or minus `dq_max`, and the loop also treats `dq_max` as a ceiling for members that have limits. A refusal would turn moves that run today at the limited speed into errors. It would also make a single velocity for all joints useless whenever one joint is slower than the rest.

The lowering must not hide a bad input from `move_axis_fault`. `std::min(asked, dq_max)` returns its first argument when the comparison is false, so a NaN velocity stays NaN as long as the caller's value is the first argument. A negative velocity is smaller than `dq_max` and passes through unchanged as well. Both therefore reach the same check with the same value as today, and the argument order deserves a comment because swapping it would silently break the NaN case.

Infinite values need no special branch. With an infinite `dq_max` the minimum is the requested velocity, so nothing changes for a joint without a speed limit. With infinite position limits, every finite target passes the comparison and the clamp leaves it alone, even one so large that it becomes infinite as a float. A `dq_max` of 0, if a description may have one, gives a velocity of 0 whether or not the caller names one, so both forms of the move get the same treatment from `move_axis_fault`.

I want the limits and the checks to sit together, separate from the conversion. A local function that returns the axis in joint units, or the reason for refusing it, does that: the loop over the joints then only adds the joint's name to a reason and converts a value known to be inside its limits. Reading one value for all joints or one per joint is needed both there and for the gains, so the `at` lambda becomes a local function too. The gain checks themselves stay as they are.

The order of the checks stays the same: `move_axis_fault` runs first and the range test second, so an axis with several faults reports the same one as before. The text for a target outside the range also keeps its form, with the target written by `double_text` from the caller's own double rather than from the rounded float. The range test stays negated, so it also refuses a NaN, even if the earlier check is ever relaxed.

Callers notice two differences. A move to the exact limit now runs where it used to be refused. A move with a velocity above `dq_max`, on a group without limits, now takes longer whenever that speed was what determined its length. `JointMove` documents its duration as a minimum, so a longer move is within what is promised. Everything stays inside this source file, and no signature changes.

A test should pin the target at both ends with limits of -0.7 and 0.7: both values accepted, and 0.71 refused with the present text. For the velocity it should use a group whose members have no limits, with `dq_max` 2 and a requested 3, and check that the move takes as long as one that requests 2. A request of 1 should keep its own speed, and NaN and negative velocities should still be refused. A gear other than 1 is worth including, since it shows that `dq_max` is applied before the multiplication.

@@ -4,7 +4,9 @@
  * converts and has the group encode frames, then run() sends them through the ScopeHost, records
  * the replies with the group and writes joint states before checking for member failures. set(),
  * move() and latest() work with a running ControlLoop instead of a host. Refusals from the group
- * are rewritten to name the joint at the refusing member's index.
+ * are rewritten to name the joint at the refusing member's index. move() applies the joints' own
+ * limits before it converts, since the group's members may carry none: a target outside
+ * [q_min, q_max] is refused, and a velocity above dq_max is lowered to it.
  */
 #include "damiao/robot.hpp"
 
@@ -15,6 +17,53 @@
 #include "support/float_text.hpp"
 
 namespace rotalink::damiao {
+
+namespace {
+
+// Joint i's value of a field that is not empty. A single value is used for every joint.
+double value_at(const JointValues& v, std::size_t i) { return v.data[v.size == 1 ? 0 : i]; }
+
+// The speed joint i moves at: dq_max when `velocity` is empty, and at most dq_max when it is not.
+// With dq_max 2, a velocity of 3 becomes 2 and one of 1 stays.
+double speed_within(const JointLimits& limits, const JointValues& velocity, std::size_t i) {
+    const double most = static_cast<double>(limits.dq_max);
+    if (velocity.size == 0) return most;
+    // The asked value comes first: std::min returns its first argument when that is NaN, so that
+    // move_axis_fault still sees it.
+    return std::min(value_at(velocity, i), most);
+}
+
+// The target `q` held to the joint's range, or why it is outside. The limits are floats, so the
+// target is compared as one: a q_max of 0.7 is stored as about 0.699999988, and the double 0.7
+// would otherwise count as past it.
+Result<double, std::string> target_within(const JointLimits& limits, double q) {
+    const float rounded = static_cast<float>(q);
+    // Written as a negated test so that a NaN target is refused too.
+    if (!(rounded >= limits.q_min && rounded <= limits.q_max)) {
+        return err("q " + double_text(q) + " is outside its limits [" + float_short(limits.q_min) + ", " +
+                   float_short(limits.q_max) + "]");
+    }
+    // An accepted target may still exceed the stored limit by that rounding.
+    return std::clamp(q, static_cast<double>(limits.q_min), static_cast<double>(limits.q_max));
+}
+
+// Joint i's axis of `move` in joint units, checked and inside the joint's limits, or why it is
+// refused, without the joint's name. Gains are not set here.
+Result<MoveAxis, std::string> joint_axis(const JointMove& move, const JointLimits& limits, std::size_t kind,
+                                         std::size_t i) {
+    MoveAxis axis;
+    axis.kind = kind;
+    axis.target = value_at(move.q, i);
+    axis.velocity = speed_within(limits, move.velocity, i);
+    axis.accel = move.accel.size > 0 ? value_at(move.accel, i) : kDefaultMoveAccel;
+    if (std::string why = move_axis_fault(axis, "q"); !why.empty()) return err(std::move(why));
+    const Result<double, std::string> target = target_within(limits, axis.target);
+    if (!target.ok()) return err(target.error());
+    axis.target = target.value();
+    return axis;
+}
+
+}  // namespace
 
 // Stopped carries no text, so it leaves the switch and returns the fixed "stopped"; Members reads
 // `members`, which run() always sets for that kind.
@@ -96,31 +145,22 @@
                    std::to_string(values->size));
     }
     if (std::string fault = move_duration_fault(move.duration); !fault.empty()) return err(std::move(fault));
-    // A single value is used for every joint.
-    const auto at = [](const JointValues& v, std::size_t i) { return v.data[v.size == 1 ? 0 : i]; };
     MoveRequest request;
     request.duration = move.duration;
     request.axes.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const JointSpec& j = joints_.specs()[i];
         const auto fault = [&](const std::string& why) { return err(joint_name(j.name, i) + ": " + why); };
-        MoveAxis axis;  // in joint units, checked, then converted
-        axis.kind = joints_.kind(i);
-        axis.target = at(move.q, i);
-        axis.velocity = move.velocity.size > 0 ? at(move.velocity, i) : static_cast<double>(j.limits.dq_max);
-        axis.accel = move.accel.size > 0 ? at(move.accel, i) : kDefaultMoveAccel;
-        if (std::string why = move_axis_fault(axis, "q"); !why.empty()) return fault(why);
-        // Written as a negated test so that a NaN target is refused too.
-        if (!(axis.target >= j.limits.q_min && axis.target <= j.limits.q_max)) {
-            return fault("q " + double_text(axis.target) + " is outside its limits [" + float_short(j.limits.q_min) +
-                         ", " + float_short(j.limits.q_max) + "]");
-        }
+        // In joint units, checked and held to the joint's limits; converted below.
+        const Result<MoveAxis, std::string> checked = joint_axis(move, j.limits, joints_.kind(i), i);
+        if (!checked.ok()) return fault(checked.error());
+        const MoveAxis& axis = checked.value();
         const JointValues* gains[] = {&move.kp, &move.kd};
         // NaN marks an absent gain and stays NaN through the division by gear squared below.
         double gain[2] = {std::nan(""), std::nan("")};
         for (std::size_t g = 0; g < 2; ++g) {
             if (gains[g]->size == 0) continue;
-            gain[g] = at(*gains[g], i);
+            gain[g] = value_at(*gains[g], i);
             if (!(gain[g] >= 0.0 && std::isfinite(gain[g]))) {
                 return fault(std::string(g == 0 ? "kp" : "kd") + " must be finite and not negative, got " +
                              double_text(gain[g]));
@@ -137,6 +177,8 @@
         m.target = std::clamp(j.offset + sign_gear * axis.target, static_cast<double>(motor.q_min),
                               static_cast<double>(motor.q_max));
         // Rates scale by |gear| because direction only flips the sign: 1.5 at gear 2 becomes 3.
+        // The velocity is at most dq_max by now, so a member without limits of its own keeps to
+        // the joint's too.
         m.velocity = std::fabs(j.gear) * axis.velocity;
         m.accel = std::fabs(j.gear) * axis.accel;
         m.kp = static_cast<float>(gain[0] / g2);
